Turning the screen into an image does more work per pixel than it needs to. The text screen is drawn one character cell at a time, so the output is written in short strides down each cell instead of along the pixel lines, and the conversion to RGB appends three bytes to a growing vector for every single pixel. Front ends and PNG dumps go through this code for full screens, so please rework both steps to produce their output front to back in larger pieces. Every resulting byte must stay the same, including hidden blinking characters and images with an odd number of pixels.

The two steps that produce image bytes here are drawTextScreen, which fills colour numbers, and toRgb, which expands them through kPalette. Both give correct results today. What bothers me is the way they move through memory and how much bookkeeping they repeat for each small piece of output.

In drawTextScreen the innermost loop runs over y inside one cell. It recomputes the out pointer from row, column and y, writes eight bytes, and moves down one pixel line of kGraphicsWidth, which is 640 bytes. The first cell therefore writes at offsets 0, 640, 1280 and so on down to 9600, and the second cell goes back to the top and starts at offset 8. A text row occupies sixteen lines of output, and the loop revisits all sixteen of them for each of its 80 cells.

In toRgb the loop takes one colour byte, looks up its Rgb and calls rgb.insert with a three-element list. The preceding reserve means that the vector never reallocates, but each insert still has to check the capacity and update the size. For the 640 x 480 graphics screen that is 307200 separate inserts of three bytes each. The terminal front end calls toRgb on an image, so this is not only a path for tests.

For the text screen I want the loops turned around: row, then pixel line, then cell. Simply swapping the loops would decode each attribute sixteen times instead of once, which gives away part of the gain. So I first go through the 80 cells of a row and keep what the lines need in a small local array of PreparedCell: a pointer to the glyph, and the ink and paper colours already repeated over eight bytes. The line loops then only load a mask, blend and store.

With that order the output is contiguous, so out can start at pixels and advance by eight after every store. This holds only because 80 cells of 8 pixels make exactly 640, the same stride that the present pointer arithmetic uses. That was not a requirement before, because the offset of each line was computed from kGraphicsWidth, so I state it with a static_assert. The frame code passes a pointer into a larger buffer, pixels + kBand, and this still works because the same range of bytes is filled from that pointer onwards.

Blinking needs some care. At present inkShown decides whether the mask is loaded or left at zero, and a zero mask selects paper everywhere. Carrying that flag into the inner loop would add a branch to each eight-byte store. Instead, the prepared ink is set to the paper colour when the character is hidden. The blend is then paper under the mask and paper outside it, which is paper for any glyph. The cost is a mask load that a hidden cell avoids today, and I accept that for a loop with one path.

Take a blinking cell with attribute 0xCF, which means ink 15 on paper 4, and a glyph line whose mask is FF 00 00 00 00 00 00 FF. With blinkOn true, the present lines give 0F 04 04 04 04 04 04 0F, and the new ones compute the same blend from the prepared values. With blinkOn false, the present lines keep the mask at zero and give eight bytes of 04. The new lines load the mask but have 04 repeated in both ink and paper, so the result is again eight bytes of 04.

For toRgb the smallest improvement would be to size the vector first and store three bytes through a pointer. I go one step further and look up two pixels at once. Two colour numbers of four bits each make an index from 0 to 255, so a table of 256 entries of six bytes, 1536 bytes in all, covers every pair. Each step then becomes one fixed-size copy, and the number of steps is halved. Three pixels at once would need 4096 entries of nine bytes, which seems too much for this job.

I want to derive that table from kPalette at compile time, so that the colours are still written down once. The file already builds its mask table that way. kPalette is a const std::array at the moment, and its elements cannot be read in a constant expression, so its definition has to become constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files that use kPalette are unaffected.

Two properties of the present conversion have to survive. The first is the masking with 0x0F, which keeps the index inside the palette whatever the byte holds. I apply it to both halves of the index, so a byte of 0x1F still comes out as colour 15. The second is that an image can have any number of pixels. The pair loop stops while fewer than two pixels remain, and an odd last pixel is looked up as the left half of a pair, with only three of the six bytes copied. An empty image enters neither part and gives an empty vector.

As an example, the pixels 0, 15, 0 give 00 00 00 FF FF FF 00 00 00 today through three inserts. With the table, the first two pixels form index 0x0F and yield 00 00 00 FF FF FF in one copy, and the last pixel uses index 0x00 and contributes 00 00 00. The vector has nine bytes either way. Creating it at full size clears it once before it is filled, which is a single linear pass and, in my judgement, cheaper than the capacity checks it replaces.

No signature changes, and callers should notice nothing but the time taken. The existing tests already compare the first pixel of a blinking cell in both phases. Useful additions would be a cell in the last column and last row, which would reveal an error in the running pointer, a hidden character beside a visible one, an RGB conversion of three pixels, and one with a byte above 15. I have not measured anything yet, so the PNG benchmark, which renders a screen before writing it, is the natural place to check the effect on drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen model into colour numbers, one byte a pixel, and those into RGB. renderScreen
  * chooses by mode: graphics pixels are copied as they are, while text cells go through
- * drawTextScreen, which blends ink and paper eight pixels at a time with a mask table built at
- * compile time. toRgb takes either result.
+ * drawTextScreen, which writes whole pixel lines from left to right, blending ink and paper eight
+ * pixels at a time with a mask table built at compile time. toRgb takes either result and expands
+ * it two pixels at a time with a table of its own.
  */
 #include "platform/screen_image.h"
 
@@ -33,9 +34,19 @@
   return 0x0101010101010101ull * value;
 }
 
+// What the pixel lines of one text cell have in common, worked out once per cell: its glyph, and
+// its two colours repeated over eight pixels.
+struct PreparedCell {
+  const Glyph* glyph;
+  std::uint64_t ink;
+  std::uint64_t paper;
+};
+
 }  // namespace
 
-const std::array<Rgb, 16> kPalette = {{
+// constexpr so that kRgbPairs can be built from it; the extern declaration in the header keeps it
+// available to other files.
+constexpr std::array<Rgb, 16> kPalette = {{
     {0x00, 0x00, 0x00},
     {0x00, 0x00, 0xAA},
     {0x00, 0xAA, 0x00},
@@ -54,31 +65,51 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+namespace {
+
+// The RGB bytes of two neighbouring pixels, indexed by the left one's colour number in the high
+// four bits and the right one's in the low four: 0x0F gives 00 00 00 FF FF FF.
+using RgbPair = std::array<std::uint8_t, 6>;
+constexpr std::array<RgbPair, 256> kRgbPairs = [] {
+  std::array<RgbPair, 256> pairs{};
+  for (int pair = 0; pair < 256; ++pair) {
+    const Rgb& left = kPalette[pair >> 4];
+    const Rgb& right = kPalette[pair & 0x0F];
+    pairs[pair] = {left.red, left.green, left.blue, right.red, right.green, right.blue};
+  }
+  return pairs;
+}();
+
+}  // namespace
+
 IndexedImage graphicsImage(const ScreenModel& screen) {
   return {kGraphicsWidth, kGraphicsHeight, {screen.pixels.begin(), screen.pixels.end()}};
 }
 
 void drawTextScreen(const ScreenModel& screen, bool blinkOn, std::uint8_t* pixels) {
+  // The cells fill each pixel line exactly, so the output is one unbroken run of bytes.
+  static_assert(kColumns * kCellWidth == kGraphicsWidth);
+  std::uint8_t* out = pixels;
   for (int row = 1; row <= kTextRows; ++row) {
+    std::array<PreparedCell, kColumns> cells;
     for (int column = 1; column <= kColumns; ++column) {
       const TextCell& cell = screen.cell(row, column);
-      const Glyph& glyph = kGlyphs[cell.code];
       const std::uint64_t ink = everyByte(static_cast<std::uint8_t>(foregroundOf(cell.attribute)));
       const std::uint64_t paper =
           everyByte(static_cast<std::uint8_t>(backgroundOf(cell.attribute)));
       const bool inkShown = blinkOn || !blinksOf(cell.attribute);
-      for (int y = 0; y < kCellHeight; ++y) {
-        std::uint8_t* out = pixels +
-                            static_cast<std::size_t>((row - 1) * kCellHeight + y) * kGraphicsWidth +
-                            (column - 1) * kCellWidth;
-        // A mask left at zero selects paper everywhere, so a blinking character vanishes while its
-        // background stays.
+      // Ink in the paper's colour makes a blinking character vanish while its background stays.
+      cells[column - 1] = {&kGlyphs[cell.code], inkShown ? ink : paper, paper};
+    }
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (const PreparedCell& cell : cells) {
         std::uint64_t mask = 0;
-        if (inkShown) std::memcpy(&mask, kRowMasks[glyph[y]].data(), sizeof mask);
-        const std::uint64_t eight = (ink & mask) | (paper & ~mask);
+        std::memcpy(&mask, kRowMasks[(*cell.glyph)[y]].data(), sizeof mask);
+        const std::uint64_t eight = (cell.ink & mask) | (cell.paper & ~mask);
         // Mask and result both pass through memcpy in memory order, so the pixels come out alike
         // on little-endian and big-endian machines, and out need not be aligned.
         std::memcpy(out, &eight, sizeof eight);
+        out += sizeof eight;
       }
     }
   }
@@ -95,14 +126,20 @@
 }
 
 std::vector<std::uint8_t> toRgb(const IndexedImage& image) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(image.pixels.size() * 3);
-  for (std::uint8_t colour : image.pixels) {
-    // Keeping the low four bits holds the index within the palette's 16 entries, whatever the byte
-    // contains.
-    const Rgb& c = kPalette[colour & 0x0F];
-    rgb.insert(rgb.end(), {c.red, c.green, c.blue});
+  const std::size_t count = image.pixels.size();
+  std::vector<std::uint8_t> rgb(count * 3);
+  std::uint8_t* out = rgb.data();
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    // Keeping the low four bits of each byte holds both colours within the palette's 16 entries,
+    // whatever the bytes contain.
+    const int left = image.pixels[i] & 0x0F;
+    const int right = image.pixels[i + 1] & 0x0F;
+    const RgbPair& pair = kRgbPairs[(left << 4) | right];
+    std::memcpy(out, pair.data(), pair.size());
+    out += pair.size();
   }
+  // An odd last pixel is the left half of a pair.
+  if (count % 2 != 0) std::memcpy(out, kRgbPairs[(image.pixels.back() & 0x0F) << 4].data(), 3);
   return rgb;
 }
 
